The keyboard settings window tests cover a window whose pages, pictures and device object are in place from the start. They say little about a window that lacks one of them or sees it change while open.

Please cover these cases: an empty factory slot for any of the five hosted pages, a page type the model has no page for, a model folder without ledimg.png, a hidden window asked for its pictures, and a device object that arrives, is replaced or goes away. What remains must keep working in the documented order, and existing checks must stay as strict.

The settings window hosts five pages made through gPageFactories, and it shares two model pictures and runs a system-values sender. Each of these can be missing. An empty slot leaves its page out, ledimg.png may not be in the model's folder, and the record may have no device object. These are documented promises of the window, and this test file is where they should be pinned down.

The clearest gap is in the checks on the order in which the window calls its pages. The expected calls for UpdateTexts, LoadProfileToPages, SaveProfileFromPages and ScaleForDpi stand inside one table, and each list names all the pages that the operation reaches. UpdateTexts, for example, expects calls on key, led, music, side and screen. Nothing in those lists says what should be left when one page does not exist.

I want one rule for that: the remaining pages receive exactly the calls they receive today, in the same order. The simplest expectation is therefore the full list with one page's calls filtered out. Writing a separate list for every operation and every missing page would mean twenty lists, and each would repeat most of the order. A later change of the order would have to be made in all of them.

So I lift the four lists to file scope as UPDATE_CALLS, LOAD_CALLS, SAVE_CALLS and SCALE_CALLS, and the existing table refers to them. Their contents stay the same string for string, so the existing test is exactly as strict as before. A small function, Without, drops the entries that start with the page's name and a dot. The dot matters because it ties the match to the recorded page name and not to any longer name that happens to begin alike.

Two examples show the effect. For SaveProfileFromPages the present list is led.SaveToProfile followed by side.SaveToProfile. With the lighting slot empty, the new check expects only side.SaveToProfile, and with the key slot empty it expects both calls unchanged. For LoadProfileToPages with the side-light slot empty, the expected calls are key.OnProfileLoaded, led.LoadFromProfile and music.RestoreState, and the call ShowSideEffect(3) is gone.

The new slot test uses Birch 104S, because the existing order test already relies on that model having music, side-light and screen pages. A missing page then comes from the empty slot and not from the keyboard's definition. For each of the five slots the test installs the recording pages, empties one slot and opens the window. It then checks that exactly that page is null.

After the operations, the same test switches through all five page types. Each type must show its own page and no other, and the type of the missing page must show none. Shown already answers false for a null page, so the loop needs no special case. A helper, PagesOf, returns the five pages in a fixed order, and the cases stand in that same order, so one index serves both.

Scaling needs some care inside a loop. ScaleForDpi is exercised with nScaleLevel 1 and a factor of 1.4, and the next window would otherwise be opened with those values still set. I keep the previous level and put it back, together with a factor of 1.0, before the page switching. The log is declared before the window, so it outlives the recording pages that write to it.

A model can also lack a page by its own definition. Alder 104 has no side light and no screen, and asking for either type should behave like asking for a type without a page: the pages and the settings host are hidden. The test starts each round from the key page, so that something visible really has to disappear. It then shows the lighting page, to prove that the window is still usable. I do not check which navigation button is marked there, because the documented behaviour says nothing about a button that was never created.

For the pictures, LedImage promises ledimg.png or the key picture for a model without one. I copy only keyimg.png into a folder of the test directory and open the window on it. LedImage must then return the same pointer as KeyImage. Comparing pointers is stricter than comparing sizes, because it also shows that no second copy was decoded.

The same window then covers the hidden state. After SW_HIDE both functions must return null, although the file is still in its folder, and after SW_SHOW the key picture must be back with its former width and stand in for the lighting picture again. I store the width before hiding, because the bitmap behind the earlier pointer may be freed once the window lets go of it.

The sender is documented to follow the record's device object: one that writes to another object is replaced, and one whose record has no object any more is stopped. I drive StartSysParamThread through six steps on one open window. The object arrives, is handed in again unchanged, is exchanged for a second one, goes away, stays away and comes back.

The running flag alone cannot tell a replaced sender from one left alone, since it is true in both cases. Each step therefore also checks whether "SysParam_Thread exit" was logged since the step began. Handing in the same object must leave the flag true with no exit line, while the second object must leave it true with one. Stopping probably waits for the thread to finish, so the line should be there as soon as the call returns. The steps take the member's own type through decltype, so they do not restate how the record holds its device.

I considered growing the existing tests instead, but each of them would then mix a complete window with a partial one, and a failure would be harder to place. Separate tests keep the names meaningful. I also leave out what the documentation does not settle, such as whether a navigation button remains when its slot is empty. The file's opening comment gains a mention of the missing parts, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The keyboard settings window over the sample keyboards' definitions: its navigation column, the
 // page switch, the positional tips, the key forwarding to the lighting preview, the keyboard
-// picture it makes for the pages and the system-values sender it runs.
+// picture it makes for the pages, the system-values sender it runs, and how it goes on without one
+// of its pages, a picture file or the device object.
 #include <functional>
 #include <map>
 #include <optional>
@@ -47,6 +48,24 @@
 
 // The calls the recording pages below receive, in order.
 using CallLog = std::vector<std::string>;
+
+// What each of the window's operations calls on the recording pages of a keyboard that has every
+// page (LOAD_CALLS: with the profile's side-light effect 3).
+const CallLog UPDATE_CALLS = {"key.SetUIText",      "led.SetUIText",  "music.LoadModeNames",
+                              "music.FillModeTree", "side.SetUIText", "screen.UpdateTexts"};
+const CallLog LOAD_CALLS = {"key.OnProfileLoaded", "led.LoadFromProfile", "music.RestoreState",
+                            "side.ShowSideEffect(3)"};
+const CallLog SAVE_CALLS = {"led.SaveToProfile", "side.SaveToProfile"};
+const CallLog SCALE_CALLS = {"key.ScaleLayout", "led.ScaleLayout", "music.Rescale", "screen.ScaleLayout",
+                             "side.ScaleLayout"};
+
+// The calls but for those on the named page.
+CallLog Without(const CallLog& calls, const std::string& page) {
+    CallLog rest;
+    for (const std::string& call : calls)
+        if (call.rfind(page + ".", 0) != 0) rest.push_back(call);
+    return rest;
+}
 
 // Pages that record the window's calls, made through gPageFactories.
 template <class Base>
@@ -181,6 +200,11 @@
     }
     static bool Shown(IHostedPage* p) { return p && (GetWindowStyle(p->Wnd()->m_hWnd) & WS_VISIBLE); }
     static bool Shown(const CWnd* w) { return w && (GetWindowStyle(w->m_hWnd) & WS_VISIBLE); }
+    // The key, lighting, music, screen and side-light pages, null for one the window does not have.
+    static std::vector<IHostedPage*> PagesOf(const CSettingKBDlg& dlg) {
+        return {dlg.m_pKeyDlg.get(), dlg.m_pLedDlg.get(), dlg.m_pMusicDlg.get(), dlg.m_pScreenDlg.get(),
+                dlg.m_pSideDlg.get()};
+    }
     ST_PAGE_FACTORIES saved_;
     CWnd host_wnd_;
     std::optional<base::RecordingMessageSink> boxes_;  // every box, answered at once
@@ -278,6 +302,24 @@
         }
         ::SetFocus(dlg->m_hWnd);
         for (int n = 0; n < KB_NAVI_COUNT; ++n) EXPECT_EQ(dlg->m_btnNavi[n].m_bChecked != 0, n == c.checked) << n;
+    }
+}
+
+// A keyboard without side light and screen: their page types hide what was shown and show nothing.
+TEST_F(SettingKbTest, APageTypeTheModelHasNoPageForShowsNothing) {
+    auto dlg = Open(Model("Alder 104"));
+    ASSERT_EQ(dlg->m_pSideDlg, nullptr);
+    ASSERT_EQ(dlg->ScreenPage(), nullptr);
+    for (int32_t type : {KB_PAGE_SIDE_LIGHT, KB_PAGE_SCREEN}) {
+        SCOPED_TRACE(type);
+        dlg->ShowSubPage(KB_PAGE_KEYS);
+        EXPECT_TRUE(Shown(dlg->m_pKeyDlg.get()));
+        dlg->ShowSubPage(type);
+        for (IHostedPage* p : PagesOf(*dlg)) EXPECT_FALSE(Shown(p));
+        EXPECT_FALSE(Shown(dlg->m_pAdvDlg.get()));
+        // The window still switches to the pages it has.
+        dlg->ShowSubPage(KB_PAGE_LIGHTING);
+        EXPECT_TRUE(Shown(dlg->m_pLedDlg.get()));
     }
 }
 
@@ -616,6 +658,38 @@
     }
 }
 
+// The sender of an open window follows the record's device object.
+TEST_F(SettingKbTest, TheSystemValuesFollowTheDeviceObjectWhileTheWindowIsOpen) {
+    ST_DEV* d = Model("Birch 104S");
+    ASSERT_NE(d, nullptr);
+    d->pHidDev = nullptr;
+    auto dlg = Open(d);
+    ASSERT_FALSE(dlg->SysParamRunning());
+    const auto first = std::make_shared<IdleDev>(), second = std::make_shared<IdleDev>();
+    struct Step {
+        const char* what;
+        decltype(ST_DEV::pHidDev) dev;
+        bool runs;   // a sender runs after the step
+        bool ended;  // the sender before it was stopped
+    } steps[] = {
+        {"a device object arrives", first, true, false}, {"the same one again", first, true, false},
+        {"another one", second, true, true},             {"none any more", nullptr, false, true},
+        {"still none", nullptr, false, false},           {"the first one back", first, true, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        logs_.Clear();
+        d->pHidDev = s.dev;
+        dlg->StartSysParamThread();
+        EXPECT_EQ(dlg->SysParamRunning(), s.runs);
+        EXPECT_EQ(Logged("SysParam_Thread exit"), s.ended);
+    }
+    dlg->StopSysParamThread();
+    EXPECT_FALSE(dlg->SysParamRunning());
+    dlg.reset();
+    d->pHidDev.reset();
+}
+
 TEST_F(SettingKbTest, AMissingKeyPictureIsSaidAndTheWindowGoesOn) {
     base::RecordingMessageSink& boxes = *boxes_;
     ST_DEV* d = Model("Alder 104");
@@ -682,6 +756,30 @@
     auto changed = open(dir_.File("same"));
     ASSERT_NE(changed->KeyImage(), nullptr);
     EXPECT_EQ(changed->KeyImage()->Width(), 40);
+}
+
+// A model folder without ledimg.png: the key picture serves for both, and a hidden window gives
+// neither.
+TEST_F(SettingKbTest, TheKeyPictureStandsInForAMissingLightingPicture) {
+    ST_DEV* d = Model("Alder 104");
+    const std::string keep = d->szPath;
+    const std::optional<std::vector<uint8_t>> png = base::ReadFileBytes(keep + "/keyimg.png");
+    ASSERT_TRUE(png.has_value());
+    dir_.Write("keyonly/keyimg.png", std::string(png->begin(), png->end()));
+    d->szPath = dir_.File("keyonly");
+    auto dlg = Open(d);
+    ASSERT_NE(dlg->KeyImage(), nullptr);
+    EXPECT_EQ(dlg->LedImage(), dlg->KeyImage());
+    const int width = dlg->KeyImage()->Width();
+
+    dlg->ShowWindow(SW_HIDE);
+    EXPECT_EQ(dlg->KeyImage(), nullptr);
+    EXPECT_EQ(dlg->LedImage(), nullptr);
+    dlg->ShowWindow(SW_SHOW);
+    ASSERT_NE(dlg->KeyImage(), nullptr);
+    EXPECT_EQ(dlg->KeyImage()->Width(), width);
+    EXPECT_EQ(dlg->LedImage(), dlg->KeyImage());
+    d->szPath = keep;
 }
 
 TEST_F(SettingKbTest, MarkUpdateBadgesTheSettingsButtonTheTabAndTheKindsButton) {
@@ -807,25 +905,24 @@
     } cases[] = {
         {"UpdateTexts",
          [&] { dlg->UpdateTexts(); },
-         {"key.SetUIText", "led.SetUIText", "music.LoadModeNames", "music.FillModeTree", "side.SetUIText",
-          "screen.UpdateTexts"}},
+         UPDATE_CALLS},
         // The side-light page shows the profile's side-light effect instead of loading the profile.
         {"LoadProfileToPages",
          [&] {
              cur->kb.nSideLedIndex = 3;
              dlg->LoadProfileToPages(nullptr);
          },
-         {"key.OnProfileLoaded", "led.LoadFromProfile", "music.RestoreState", "side.ShowSideEffect(3)"}},
+         LOAD_CALLS},
         {"SaveProfileFromPages",
          [&] { dlg->SaveProfileFromPages(nullptr); },
-         {"led.SaveToProfile", "side.SaveToProfile"}},
+         SAVE_CALLS},
         {"ScaleForDpi",
          [&] {
              gVar.nScaleLevel = 1;
              gScaleFactor = 1.4f;
              dlg->ScaleForDpi();
          },
-         {"key.ScaleLayout", "led.ScaleLayout", "music.Rescale", "screen.ScaleLayout", "side.ScaleLayout"}},
+         SCALE_CALLS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -840,6 +937,60 @@
     CLedKBSideDlg hostless;
     hostless.ShowSideEffect(1);
     EXPECT_EQ(hostless.m_nShownEffect, -1);
+}
+
+// An empty factory slot leaves its page out although the keyboard asks for it: the window opens,
+// calls the other pages as ever and shows nothing for the missing page's type.
+TEST_F(SettingKbTest, AnEmptyFactorySlotLeavesOnlyItsPageOut) {
+    struct Case {
+        const char* name;  // as the recording pages log it
+        int32_t type;
+        std::function<void()> empty;
+    } cases[] = {
+        // In the order of PagesOf.
+        {"key", KB_PAGE_KEYS, [] { gPageFactories.KeyPage = nullptr; }},
+        {"led", KB_PAGE_LIGHTING, [] { gPageFactories.LightPage = nullptr; }},
+        {"music", KB_PAGE_MUSIC, [] { gPageFactories.MusicPage = nullptr; }},
+        {"screen", KB_PAGE_SCREEN, [] { gPageFactories.ScreenPage = nullptr; }},
+        {"side", KB_PAGE_SIDE_LIGHT, [] { gPageFactories.SideLightPage = nullptr; }},
+    };
+    const auto level = gVar.nScaleLevel;
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        SCOPED_TRACE(cases[n].name);
+        CallLog log;
+        RecordPages(&log);
+        cases[n].empty();
+        auto dlg = Open(Model("Birch 104S"));
+        const std::vector<IHostedPage*> pages = PagesOf(*dlg);
+        for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i] != nullptr, i != n) << i;
+
+        ST_PROFILE* cur = dlg->GetCurProfile();
+        ASSERT_NE(cur, nullptr);
+        cur->kb.nSideLedIndex = 3;
+        auto scale = [&] {
+            gVar.nScaleLevel = 1;
+            gScaleFactor = 1.4f;
+            dlg->ScaleForDpi();
+        };
+        const std::pair<std::function<void()>, CallLog> operations[] = {
+            {[&] { dlg->UpdateTexts(); }, UPDATE_CALLS},
+            {[&] { dlg->LoadProfileToPages(nullptr); }, LOAD_CALLS},
+            {[&] { dlg->SaveProfileFromPages(nullptr); }, SAVE_CALLS},
+            {scale, SCALE_CALLS},
+        };
+        for (const auto& [run, calls] : operations) {
+            log.clear();
+            run();
+            EXPECT_EQ(log, Without(calls, cases[n].name));
+        }
+        gVar.nScaleLevel = level;
+        gScaleFactor = 1.0f;
+
+        for (size_t i = 0; i < pages.size(); ++i) {
+            dlg->ShowSubPage(cases[i].type);
+            for (size_t k = 0; k < pages.size(); ++k) EXPECT_EQ(Shown(pages[k]), k == i && k != n) << i << " " << k;
+        }
+    }
 }
 
 TEST_F(SettingKbTest, TheMusicBarTimerRunsOnlyWhileTheMusicPageShows) {
